When a configuration table test fails, tear-down deletes its scratch folders, so the JSON the test wrote and the binary tables cooked from it are gone before anyone can look at them. Please let a developer keep them by setting the environment variable ISLEFORGE_KEEP_SCRATCH: "failed" keeps the folders of tests that failed, and "always" keeps those of every test using this fixture. Kept folders should be named on standard error together with the test they came from. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, folders are deleted as today.

The last thing `TearDown` does at present is loop over `scratchFolders_` and call `fs::remove_all` on each entry. The loop has no condition, so a failed test loses its files just as a passing one does. Those files are the evidence for a failure here: one folder holds the binary form of the tables, and the others hold the JSON that a case supplied for itself. To inspect them today, someone has to comment out the loop and rebuild, or stop in a debugger before tear-down.

I want this to be a choice made when the tests are run, with deletion staying the default. Keeping folders after every failure without being asked would slowly fill the temporary directory on build machines. An environment variable suits this better than a member or a method on the fixture: the fixture's interface stays as it is, no test has to opt in, and the setting still arrives when a test runner starts the test program. `stdlib.h` is already included, so `getenv` needs no new header.

Two values are useful. With "failed", a whole suite can run and leave behind only what is worth reading. With "always", the tables of a passing test can be compared with those of a failing one. An unset variable and an empty one both mean that nothing is kept, because clearing a variable to the empty string is a common way of switching it off.

A mistyped value needs its own answer. If "fail" were quietly taken as "keep nothing", the folders of a failure that is hard to reproduce would be deleted although the developer had asked for them. So `KeepScratchSetting` returns an empty optional for a value it does not know, and `SetUp` turns that into a fatal failure that quotes the value. Googletest skips the test body after a fatal failure in `SetUp`, so the mistake shows before any test has done its work.

The position of that check in `SetUp` matters. `TearDown` writes `gameLocalization_` back into `engine::Localization::Instance()` whatever happened earlier. If the check came before `gameLocalization_` is filled, a bad value would make tear-down install an empty translation table for whatever runs next in the same process. I therefore put the check after `UseFixtureTables()`, where everything that tear-down restores has already been saved. In that case `TearDown` reads the unknown value as `kNever` and deletes the folders, which loses nothing because the body never ran.

In `TearDown`, the decision takes the place of the bare loop and still follows the calls that restore the settings. The cooked folder has been reset by then, so a kept folder receives no files from later tests. `HasFailure()` is true for fatal and non-fatal failures alike, and googletest records an exception that it catches from the body before it calls `TearDown`, so a test that throws counts as failed too.

Take a test that supplies one table of its own and then fails an expectation, so that `scratchFolders_` holds two paths. Under the present lines both are removed. Under the new lines with "failed", `keep` is `kFailed` and `HasFailure()` is true, so the report is printed, the function returns and both folders stay. If the same test passes, `HasFailure()` is false and the loop removes both, as it does now. With "fail" the body does not run, and the test is reported as failed with the message that the variable is neither failed nor always.

Kept folders are of little use if nobody can find them, since `mkdtemp` gives them random endings. The report therefore prints the suite and test name, then one path per line, with the cooked folder told apart from the assets folders. That label relies on the cooked folder being the first one a test makes, which agrees with the comment at the top saying that set-up names it before any fixture table is built. Some tests supply their own tables once per case, so one test can leave several assets folders; they are printed in the order they were made, which lets a reader match them to the cases.

The comment at the top says that tear-down deletes the scratch folders last, which would no longer hold in every run, so it has to describe the option as well. To check the behaviour, I would run a deliberately failing test and a passing one with the variable unset, with "failed", with "always" and with a misspelt value, and look at which folders remain. A permanent test would need to run the test program as a child process, because the outcome is only settled in `TearDown`, and that seems too much machinery for a debugging aid.

@@ -3,12 +3,18 @@
  * assets root and the translation table. Set-up names the cooked folder before any fixture table
  * is built, so that the binary form lands in scratch space. Tear-down restores the settings first
  * and deletes the scratch folders last, once nothing points at them.
+ *
+ * To look at the tables a test read, set ISLEFORGE_KEEP_SCRATCH in the environment: "failed" keeps
+ * the scratch folders of the tests that failed, "always" those of every test. The kept folders are
+ * named on standard error, and deleting them is then up to whoever asked for them.
  */
 #include "ConfigTablesTest.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/assets/Assets.h"
@@ -28,6 +34,32 @@
   "terms": { "ATK": { "en": "Attack", "fr": "Attaque" } }
 })";
 
+constexpr const char* kKeepScratchVariable = "ISLEFORGE_KEEP_SCRATCH";
+
+// Which tests leave their scratch folders behind.
+enum class KeepScratch { kNever, kFailed, kAlways };
+
+// The choice made in the environment, kNever when the variable is unset or empty; nothing for a
+// value that is none of the choices.
+std::optional<KeepScratch> KeepScratchSetting() {
+    const char* text = getenv(kKeepScratchVariable);
+    const std::string_view value = text ? text : "";
+    if (value.empty()) return KeepScratch::kNever;
+    if (value == "failed") return KeepScratch::kFailed;
+    if (value == "always") return KeepScratch::kAlways;
+    return std::nullopt;
+}
+
+// Names the running test and its folders on standard error, in the order they were made: the
+// cooked-table folder from set-up, then one assets root for each set of tables the test wrote.
+void ReportKeptFolders(const std::vector<fs::path>& folders) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Scratch folders kept from " << test->test_suite_name() << '.' << test->name() << ":\n";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        std::cerr << (i == 0 ? "  cooked tables: " : "  assets root: ") << folders[i].string() << '\n';
+    }
+}
+
 }  // namespace
 
 void ConfigTablesTest::SetUp() {
@@ -36,6 +68,10 @@
     engine::Localization::Instance() = engine::Localization::Parse(kLanguages).value();
     UseLanguage("en");
     UseFixtureTables();
+    // Checked last, when all that tear-down restores has been saved. A misspelt value stops the
+    // test here rather than losing the folders it was meant to keep.
+    ASSERT_TRUE(KeepScratchSetting().has_value())
+        << kKeepScratchVariable << " is neither failed nor always: " << getenv(kKeepScratchVariable);
 }
 
 void ConfigTablesTest::TearDown() {
@@ -43,6 +79,12 @@
     AllConfigTables::ResetAll();
     engine::CookedJson::SetFolder({});
     engine::Localization::Instance() = gameLocalization_;
+
+    const KeepScratch keep = KeepScratchSetting().value_or(KeepScratch::kNever);
+    if (keep == KeepScratch::kAlways || (keep == KeepScratch::kFailed && HasFailure())) {
+        ReportKeptFolders(scratchFolders_);
+        return;
+    }
     for (const fs::path& folder : scratchFolders_) fs::remove_all(folder);
 }
 
